Some files under /proc report a size of 0 although they have content, and reading them as a block or as UTF-8 text can silently return only the beginning. A kernel setting such as /proc/sys/kernel/pid_max comes back as its first digit, because the kernel gives the value only to the first read. No error is raised, so a comparison shows wrong text as if it were the whole file. Both ways of reading should return the full content of such files. Files that report their real size should read as they do now.

Both `ReadFileBlock` and `ReadUtf8File` size their first block as `in.SizeHint() + 1`. The extra byte is there to notice a file that grew after it was opened. That works when the hint is the real size. When the hint is 0, the first block is a single byte, and the loop then doubles it to 2, 4, 8 and so on, with each `Read` asking only for the room that is left.

A hint of 0 does not always mean an empty file. The comment on `SizeHint` says 0 stands for a stream, but files under /proc are regular files and most of them report a size of 0 whatever they hold. Many of those tolerate tiny reads, only slowly. The integer settings under /proc/sys do not: the kernel formats the value for a read at offset zero and answers any later read with end of file. What does not fit in the first read is lost.

Take /proc/sys/kernel/pid_max holding `4194304` and a newline, 8 bytes in all. Today `capacity` is 1, and the first `Read` stores `4` and returns 1. Because the size equals the capacity, the block is doubled to 2 and `Read` is asked for 1 more byte. The kernel answers with 0, so the size stays 1, the loop ends and the result is `4`. With a first block of 65536 bytes, the first request takes all 8 bytes, the size is 8, the doubling loop never runs and the whole value comes back.

The failure is hard to spot because the truncated result looks fine. In `ReadUtf8File` the single byte `4` is valid UTF-8, so the function returns a `Utf8Text` instead of nothing or an error. The comparison code and the command-line diff both try `ReadUtf8File` first, so they accept that result and have no reason to fall back to the decoding reader. Document import uses `ReadFileBlock` and so has the same exposure.

The cure is to treat a hint of 0 as "size unknown" and start with a block large enough for such a value to arrive in one read. I choose 64 KiB and name it `UnknownSizeBlock`. An integer setting is a few bytes, and even a list of numbers is far below that. Reusing `ChunkSize` would also work, but it is 1 MiB, and a file that really is empty also has a hint of 0. Preparing 1 MiB for every empty file is wasteful, especially as `Utf8Text` keeps its block alive for as long as the text is used.

I considered applying the 64 KiB as a minimum for every file, but that makes each small file pay for a problem it does not have. A 10-byte file gets an 11-byte block today and should keep getting one. So the condition is strictly `known > 0`: a known size gives size plus one, and only 0 gives the larger start. A size that is nonzero but too small is already covered by the extra byte and the doubling.

The two functions contain the same allocate, read and double sequence, written once with `LargeArray` and once with a `shared_ptr` and a local `allocate` lambda. Correcting the first capacity in both copies would leave the same trap to be fixed twice next time. I therefore move the sequence into one helper, `readBlock`, which takes the opened `Input` and returns a `FileBlock`. `ReadFileBlock` returns that directly. `ReadUtf8File` hands the `unique_ptr` to its `shared_ptr`, which takes over the `LargeMemoryDeleter` with its byte count, so the memory is still freed with the right size.

The copies differ in one detail: `ReadUtf8File` calls `PrepareBlock` on each enlarged block, while `ReadFileBlock` does so only for the first one. I keep the latter. `PrepareBlock` is meant for a block that is about to be written whole, and after a doubling nobody knows how much will be filled. This affects only the cost of page faults for files that outgrow their first block, not their content.

The `maxBytes` limit needs no new handling here, because `Input` receives the rules and counts what it reads against them, so a 64 KiB request does not loosen it. Running out of memory still ends in `OutOfMemory`, since both callers keep their `std::bad_alloc` handler around the call. The loop still ends only when the size is below the capacity, so a `FileBlock` keeps room for at least one more byte, as its declaration promises. The comment on `SizeHint` has to admit that 0 can also come from a regular file.

A test can read /proc/sys/kernel/pid_max through both functions and expect the same bytes as `ReadFileBytes`, skipping where the file does not exist. An empty ordinary file should still give size 0. Since the first block of unknown size now has a new boundary, a FIFO read with `allowStreams` through `ReadFileBlock` should be checked with exactly 65536 bytes, which fills the block and forces one doubling, and with somewhat more than that.

@@ -17,6 +17,9 @@
 namespace {
 
 constexpr std::size_t ChunkSize = 1 << 20;
+// The first block for an input whose size is not known. Settings under /proc/sys give their
+// value to the first read only, so it must have room for all of such a value.
+constexpr std::size_t UnknownSizeBlock = 1 << 16;
 
 [[noreturn]] void fail(const std::string& fileName, int err)
 {
@@ -56,7 +59,8 @@
                                 byteCount(FMax) + " can be read)");
     }
     bool IsOpen() const { return FOpen; }
-    // the size of a regular file, 0 for a stream
+    // the size of a regular file; 0 when it is not known: for a stream, and for the files of
+    // /proc that report 0 whatever they hold
     std::size_t SizeHint() const { return static_cast<std::size_t>(FFile.Size()); }
 
     // Fills buf with up to size bytes (fewer only at the end); 0 at the end.
@@ -304,6 +308,27 @@
     throw TextFileError(fileName + ": not enough memory to read it");
 }
 
+// All of in, in one block of large pages: the file's size and a byte more, to notice a file
+// that grew since, or UnknownSizeBlock when the size is not known. The first block's pages are
+// made ready in one call; a block that gets full is replaced by one twice as large.
+FileBlock readBlock(Input& in)
+{
+    const std::size_t known = in.SizeHint();
+    std::size_t capacity = known > 0 ? known + 1 : UnknownSizeBlock;
+    FileBlock block{platform::AllocateLargeArray<char>(capacity), 0};
+    platform::PrepareBlock(block.data.get(), capacity);
+    block.size = in.Read(block.data.get(), capacity);
+    while (block.size == capacity) {
+        // not made ready: how much of it will be filled is not known
+        platform::LargeArray<char> larger = platform::AllocateLargeArray<char>(capacity * 2);
+        std::memcpy(larger.get(), block.data.get(), block.size);
+        block.data = std::move(larger);
+        capacity *= 2;
+        block.size += in.Read(block.data.get() + block.size, capacity - block.size);
+    }
+    return block;
+}
+
 struct ByteOrderMark {
     TextEncoding encoding;
     std::size_t length;
@@ -354,19 +379,7 @@
 {
     try {
         Input in(fileName, rules);
-        // the file's size and a byte more, to notice a file that grew since
-        std::size_t capacity = in.SizeHint() + 1;
-        FileBlock block{platform::AllocateLargeArray<char>(capacity), 0};
-        platform::PrepareBlock(block.data.get(), capacity);
-        block.size = in.Read(block.data.get(), capacity);
-        while (block.size == capacity) {
-            platform::LargeArray<char> larger = platform::AllocateLargeArray<char>(capacity * 2);
-            std::memcpy(larger.get(), block.data.get(), block.size);
-            block.data = std::move(larger);
-            capacity *= 2;
-            block.size += in.Read(block.data.get() + block.size, capacity - block.size);
-        }
-        return block;
+        return readBlock(in);
     } catch (const std::bad_alloc&) {
         OutOfMemory(fileName);
     }
@@ -394,24 +407,9 @@
         Input in(fileName, rules, false);
         if (!in.IsOpen())
             return std::nullopt;
-        // one block of the file's size, and a byte more to notice a file that grew since; in
-        // large pages, its pages made ready in one call
-        auto allocate = [](std::size_t bytes) {
-            std::shared_ptr<char[]> block(static_cast<char*>(platform::AllocateLarge(bytes)),
-                                          platform::LargeMemoryDeleter{bytes});
-            platform::PrepareBlock(block.get(), bytes);
-            return block;
-        };
-        std::size_t capacity = in.SizeHint() + 1;
-        std::shared_ptr<char[]> block = allocate(capacity);
-        std::size_t size = in.Read(block.get(), capacity);
-        while (size == capacity) {
-            std::shared_ptr<char[]> larger = allocate(capacity * 2);
-            std::memcpy(larger.get(), block.get(), size);
-            block = std::move(larger);
-            capacity *= 2;
-            size += in.Read(block.get() + size, capacity - size);
-        }
+        FileBlock whole = readBlock(in);
+        const std::size_t size = whole.size;
+        std::shared_ptr<char[]> block(std::move(whole.data)); // shared by the copies of the result
         const auto mark = FindByteOrderMark(reinterpret_cast<const unsigned char*>(block.get()), size);
         if (mark && mark->encoding == TextEncoding::Utf8) {
             const std::string_view bytes(block.get() + 3, size - 3);
